make_sounds always clears and rewrites its whole set of sounds, so someone retuning one bell cannot regenerate that file alone. Let sound names such as line2.wav follow the output directory, so that just those are rewritten. A misspelt name should fail before any file is touched.

At present main accepts exactly one argument. `make_sounds out line2.wav` has an argc of 3, fails the `argc != 2` test, prints the usage line and returns 2. The form that does work, `make_sounds out`, first calls std::remove for every entry in sounds and then writes the entries again. Retuning one bell therefore replaces the neighbouring files too, including any that someone has swapped for a recording of their own.

I take the names as further arguments and filter both loops with one small predicate. The removal loop matters as much as the writing loop, because otherwise a sound that was not requested would be deleted and never written back. I still let the whole table be synthesised. The entries share one noise generator, whose state advances with each use, so skipping the synthesis of an earlier sound would probably change the samples of a later one. Filtering only the file work means that line2.wav on its own gets the same bytes as in a full run.

With the new lines, `make_sounds out line2.wav` removes and rewrites only that file, while `make_sounds out` still covers every entry. `make_sounds out line9.wav` prints that there is no such sound and returns 2, the code already used for bad usage. That check runs over all the names before the first std::remove, so one bad name among good ones leaves the directory untouched. Names are compared exactly, because ding.wav and Ding.WAV are separate sounds.

That pair needs care where file names ignore case. If both are requested, or no names are given, the default bell still wins, because the table order decides. If Ding.WAV alone is requested, it takes over the shared file, which is what the user asked for, and I say so in the comment. A test should compare a single regenerated file with the one from a full run, confirm that the other files are untouched, and confirm that an unknown name removes nothing.

@@ -1,6 +1,7 @@
 // Synthesises the strike sounds the program looks for beside itself, the four of a ring and the
 // bells of a linked box's lines:
-//   make_sounds OUTPUT_DIR
+//   make_sounds OUTPUT_DIR [NAME...]
+// Names, such as line2.wav, limit the run to those sounds; without any, all are written.
 // Each sound is a sum of exponentially decaying modes plus a short burst of noise for the
 // impact itself. Everything is deterministic (fixed-seed noise) so builds are reproducible.
 #include <algorithm>
@@ -147,8 +148,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     Noise noise;
@@ -179,9 +180,23 @@
         {"line4.wav", make_bell(2830, {{1.0, 1.0, 0.8}, {2.76, 0.3, 0.35}}, noise)},
     };
     // Where file names ignore letter case, "ding.wav" and "Ding.WAV" are one file: clear out the
-    // old files, then keep the first sound written under a name, so the default bell wins.
-    for (const auto& sound : sounds) std::remove((dir + sound.name).c_str());
+    // old files, then keep the first sound written under a name, so the default bell wins
+    // unless "Ding.WAV" is asked for without it.
+    for (int i = 2; i < argc; ++i) {
+        if (std::none_of(std::begin(sounds), std::end(sounds),
+                         [&](const auto& sound) { return sound.name == std::string(argv[i]); })) {
+            std::fprintf(stderr, "make_sounds: no sound is named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const auto wanted = [&](const std::string& name) {
+        return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+    };
     for (const auto& sound : sounds) {
+        if (wanted(sound.name)) std::remove((dir + sound.name).c_str());
+    }
+    for (const auto& sound : sounds) {
+        if (!wanted(sound.name)) continue;
         if (FILE* f = std::fopen((dir + sound.name).c_str(), "rb")) {
             std::fclose(f);
             std::printf("make_sounds: %s names an earlier file here (case ignored); skipped\n",
